When a pitch, layout or DXT check fails in the texture format tests, the output identifies the format by its bare enum number. It also omits the width or level size that was being checked, so the failing case has to be worked out by hand. Failures in these loops over formats should name the format and say which size or pixel went wrong. A DXT decode that returns the wrong amount of data should fail clearly. The documented refusals need wider coverage too: palette and empty formats, and level sizes just outside 1..65536 in either dimension.

These checks are only as useful as what they print when they break. The pitch loop appends `r.format` to its failure, the layout loop passes `r.format` to `SCOPED_TRACE`, and the flat-colour DXT loop prints `format` followed by a byte index. Since the formats are plain `int32_t` values here, a reader gets a number and has to count through the `TextureFormat` enum to learn which layout is broken.

The pitch table makes this worse, because `kFormatDXT1` appears in it at widths 1, 2 and 5. If `RowPitch` returned 4 instead of 8 for width 2, the appended message would be just 7, and it would be the same 7 for the other two DXT1 rows. With the new message the same failure ends in "DXT1 width 2", which identifies the row directly. Narrow DXT levels are a case that the header for `RowPitch` singles out, so the width matters in that output.

The flat-colour loop has a similar gap. It runs each DXT format at sizes 1 and 6, but the message on the tolerance check contains no size. If the alpha of the second pixel of a 6x6 DXT5 level came out wrong, the text today would be "9 7": the format number and the byte offset. I want the trace to say "DXT5 6x6" and the check itself to say "pixel 1 channel 3". Putting the format and size into a `SCOPED_TRACE` rather than into that one message means that the encode, `LevelBytes` and decode checks in the same loop body report them as well.

There is also a real hole in that loop, not just a poor message. It iterates up to `dec.size()` and never compares that size with anything. If `DecodeToRGBA` returned true and left `dec` empty, the loop would run zero times and the test would pass. If `dec` were too long, `rgba[i]` would be read past its end. The header promises that the output is resized to `w * h * 4`, which is exactly `rgba.size()` here, so I assert that before the loop. It has to be an `ASSERT_EQ`, because continuing after a mismatch makes the indexing unsafe.

The four-colour DXT1 block has the same weakness in another form. It indexes the third row of `out` straight after the decode, at offsets starting from 32, without knowing that the buffer holds 64 bytes. A short result would show up as an out-of-bounds read rather than a test failure. Asserting 64 bytes first turns that into a clear message. I also extend the per-byte message there, because `x` alone gives the pixel but not which of the four channels differs.

For the names I prefer one small local function with a switch over the enum. Writing the names into each table as an extra field would repeat them in two `Row` structs, and the flat-colour loop has no table at all. The name function belongs in an anonymous namespace in the test, since nothing in the headers offers such a conversion and the engine does not need one for this. A value outside the enum still has to print something sensible, so the fallback is the word "format" and the number.

The refusal checks are thin compared with what the header states. `DecodeToRGBA` is documented to return false for palettes and for none, yet only `kFormatP8` is tried. I run the same call for `kFormatA8P8` and `kFormatNone` too, keeping the pitch of 1 and the single pixel, so the existing `kFormatP8` check is unchanged. The four bytes of `rgba` are enough input for one pixel of any of these formats.

On the encoding side I am more cautious. The header says that `EncodeFromRGBA` returns false for formats without an encoder, but it does not list them. Palette formats are probably refused, but that would be my inference rather than a stated promise. `kFormatNone` cannot have an encoder in any sensible reading, so that is the one I pin down.

`LevelBytes` has an explicit range of 1..65536, but the neighbouring checks only try a zero width and an unknown format number. I add -1, 0 and 65537 for the width and then for the height, each expected to give -1, with the dimension and value in the message. The upper bound also needs its accepted side, otherwise a limit that is one too low would go unnoticed: a 65536x1 level of `kFormatA8R8G8B8` has four bytes per pixel, so it must be 262144 bytes. `kFormatNone` joins the unsupported formats here, since the pitch table already expects a pitch of 0 for it.

None of the existing expected values or tolerances move; the DXT tolerance stays at 8 and DXT1 alpha still expects 255. The only new dependency is `<string>` for building the names. What should be confirmed when the tests run is that the new refusal and size checks agree with the implementation, because I take their expectations from the header comments. If one of them fails, the comment and the code disagree, and that is worth knowing.

@@ -2,9 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/render/PixelFormat.h"
 #include "engine/render/TextureTypes.h"
+
+namespace {
+
+// Name of an engine format for failure messages; the number for values outside the enum.
+std::string FormatName(int32_t format) {
+    switch (format) {
+        case kFormatA8R8G8B8: return "A8R8G8B8";
+        case kFormatA4R4G4B4: return "A4R4G4B4";
+        case kFormatA8P8: return "A8P8";
+        case kFormatA1R5G5B5: return "A1R5G5B5";
+        case kFormatR8G8B8: return "R8G8B8";
+        case kFormatR5G6B5: return "R5G6B5";
+        case kFormatP8: return "P8";
+        case kFormatDXT1: return "DXT1";
+        case kFormatDXT3: return "DXT3";
+        case kFormatDXT5: return "DXT5";
+        case kFormatX8R8G8B8: return "X8R8G8B8";
+        case kFormatNone: return "None";
+    }
+    return "format " + std::to_string(format);
+}
+
+}  // namespace
 
 TEST(PixelFormat, PitchesAndLevelSizes) {
     struct Row {
@@ -15,12 +39,22 @@
         {kFormatDXT1, 2, 8},      {kFormatDXT1, 5, 16},     {kFormatDXT3, 2, 16},
         {kFormatDXT5, 8, 32},     {kFormatNone, 4, 0},
     };
-    for (const Row& r : rows) EXPECT_EQ(pixels::RowPitch(r.format, r.width), r.pitch) << r.format;
+    for (const Row& r : rows) {
+        EXPECT_EQ(pixels::RowPitch(r.format, r.width), r.pitch)
+            << FormatName(r.format) << " width " << r.width;
+    }
     EXPECT_EQ(pixels::LevelBytes(kFormatDXT1, 1, 1), 8);
     EXPECT_EQ(pixels::LevelBytes(kFormatDXT5, 5, 5), 64);
     EXPECT_EQ(pixels::LevelBytes(kFormatR8G8B8, 2, 3), 18);
     EXPECT_EQ(pixels::LevelBytes(kFormatA8R8G8B8, 0, 3), -1);
     EXPECT_EQ(pixels::LevelBytes(kFormatP8 + 100, 1, 1), -1);
+    EXPECT_EQ(pixels::LevelBytes(kFormatNone, 1, 1), -1);
+    // Width and height are each limited to 1..65536.
+    EXPECT_EQ(pixels::LevelBytes(kFormatA8R8G8B8, 65536, 1), 262144);
+    for (int32_t bad : {-1, 0, 65537}) {
+        EXPECT_EQ(pixels::LevelBytes(kFormatA8R8G8B8, bad, 3), -1) << "width " << bad;
+        EXPECT_EQ(pixels::LevelBytes(kFormatA8R8G8B8, 3, bad), -1) << "height " << bad;
+    }
 }
 
 TEST(PixelFormat, UncompressedLayoutsRoundTripAndQuantise) {
@@ -42,7 +76,7 @@
         {kFormatA1R5G5B5, {0x09, 0x87}, {8, 198, 74, 255}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.format);
+        SCOPED_TRACE(FormatName(r.format));
         std::vector<uint8_t> stored, back;
         ASSERT_TRUE(pixels::EncodeFromRGBA(r.format, rgba, 1, 1, stored));
         EXPECT_EQ(stored, r.stored);
@@ -50,7 +84,11 @@
         EXPECT_EQ(back, std::vector<uint8_t>(r.back, r.back + 4));
     }
     std::vector<uint8_t> out;
-    EXPECT_FALSE(pixels::DecodeToRGBA(kFormatP8, rgba, 1, 1, 1, out));
+    // Palettes and "none" have no decoder; "none" has no encoder either.
+    for (int32_t format : {kFormatP8, kFormatA8P8, kFormatNone}) {
+        EXPECT_FALSE(pixels::DecodeToRGBA(format, rgba, 1, 1, 1, out)) << FormatName(format);
+    }
+    EXPECT_FALSE(pixels::EncodeFromRGBA(kFormatNone, rgba, 1, 1, out));
 }
 
 TEST(PixelFormat, DxtBlocksDecodeAndEncode) {
@@ -59,9 +97,12 @@
     const uint8_t dxt1[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
     std::vector<uint8_t> out;
     ASSERT_TRUE(pixels::DecodeToRGBA(kFormatDXT1, dxt1, 8, 4, 4, out));
+    ASSERT_EQ(out.size(), 64u);
     const uint8_t expect[4][4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
     for (int x = 0; x < 4; ++x)
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(out[size_t(4 * 4 * 2 + x * 4 + k)], expect[x][k]) << x;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(out[size_t(4 * 4 * 2 + x * 4 + k)], expect[x][k])
+                << "pixel " << x << " channel " << k;
     // c0 <= c1: index 3 is transparent black.
     const uint8_t punch[8] = {0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF};
     ASSERT_TRUE(pixels::DecodeToRGBA(kFormatDXT1, punch, 8, 2, 2, out));
@@ -76,13 +117,17 @@
             for (size_t i = 0; i < rgba.size(); i += 4) {
                 rgba[i] = 200; rgba[i + 1] = 100; rgba[i + 2] = 40; rgba[i + 3] = 136;
             }
+            const std::string side = std::to_string(size);
+            SCOPED_TRACE(FormatName(format) + " " + side + "x" + side);
             std::vector<uint8_t> enc, dec;
             ASSERT_TRUE(pixels::EncodeFromRGBA(format, rgba.data(), size, size, enc));
             EXPECT_EQ(int64_t(enc.size()), pixels::LevelBytes(format, size, size));
             ASSERT_TRUE(pixels::DecodeToRGBA(format, enc.data(), pixels::RowPitch(format, size), size, size, dec));
+            ASSERT_EQ(dec.size(), rgba.size());
             for (size_t i = 0; i < dec.size(); ++i) {
                 const int want = (i % 4 == 3 && format == kFormatDXT1) ? 255 : rgba[i];
-                EXPECT_LE(std::abs(int(dec[i]) - want), 8) << format << " " << i;
+                EXPECT_LE(std::abs(int(dec[i]) - want), 8)
+                    << "pixel " << i / 4 << " channel " << i % 4;
             }
         }
     }
